A gzip-compressed file or a pickle of protocol 2 to 5 saved under an .npy name is refused only for not beginning with \x93NUMPY, which does not tell the user what to do. Each should be refused by saying what the file is and how to get a readable array.

FindHead already treats one foreign format specially. A file that begins with kZipMagic is refused with the advice to name it .npz. Any other file without kMagic gets the general text that it is no .npy file because it does not begin with \x93NUMPY. That is true, but it gives no remedy. Two mix-ups deserve better: an array that was gzipped and then kept or renamed to .npy, and a pickle, which ndarray.dump writes to whatever file name it is given. Since the tensor source picks OpenNpy by the .npy suffix alone, such files do reach this check.

I add both checks between the zip check and the kMagic check, where nothing has been read from the head yet. Decompressing gzip here would be the larger alternative. However, StoredTensor describes where values lie in a file by an offset or holds them already unpacked, and OpenNpy reads only a head and unpacks nothing, so a compressed file would need an unpacking step of its own, and a pickle can run code when it is loaded. Refusing with a remedy is therefore the right extent. The fault still comes from RefuseNpy, so its status and its naming of the path stay the same.

The gzip signature is the two bytes 0x1f 0x8b. A pickle needs more care, because 0x80 alone is a weak sign: I also require the second byte to be a protocol from 2 to 5. That comparison holds whether char is signed or not, since a byte such as 0x85 is either negative or 133, and both fall outside the range. The size check comes before bytes[1] is read, so a file of the single byte 0x80 keeps the general text. Pickles of protocols 0 and 1 carry no such mark and keep it too. Neither signature can match a real array, whose first byte is 0x93.

For example, bytes that begin 0x1f 0x8b 0x08 now give "is no .npy file: it does not begin with \x93NUMPY", and will give "is compressed with gzip; unpack it first". Bytes that begin 0x80 0x04 give the same general text today, and will give "is a pickle, which is not read; save the array with numpy.save". A test should pin both texts, the protocol bounds (1 and 6 fall through, 2 and 5 match) and the lone 0x80.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kMagic = "\x93NUMPY";
 constexpr std::string_view kZipMagic = "PK\x03\x04";
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+// A pickle begins with this mark and its protocol; protocols 0 and 1 have no mark.
+constexpr char kPickleMark = '\x80';
+constexpr char kFirstMarkedProtocol = 2;
+constexpr char kLastMarkedProtocol = 5;
 constexpr size_t kMostHeadText = 1 << 20;
 constexpr size_t kMostDimensions = 64;
 constexpr size_t kMostShown = 60;
@@ -182,6 +187,16 @@
 NpyHead FindHead(const std::string& path, std::string_view bytes) {
   if (bytes.starts_with(kZipMagic)) {
     RefuseNpy(path, "is an archive of arrays under the name of one; name it .npz");
+  }
+  if (bytes.starts_with(kGzipMagic)) {
+    RefuseNpy(path, "is compressed with gzip; unpack it first");
+  }
+  // numpy's ndarray.dump writes a pickle whatever the file is called. The mark alone is one byte
+  // and proves little, so the protocol has to fit as well.
+  const bool isPickle = bytes.size() > 1 && bytes[0] == kPickleMark &&
+                        bytes[1] >= kFirstMarkedProtocol && bytes[1] <= kLastMarkedProtocol;
+  if (isPickle) {
+    RefuseNpy(path, "is a pickle, which is not read; save the array with numpy.save");
   }
   if (!bytes.starts_with(kMagic)) {
     RefuseNpy(path, "is no .npy file: it does not begin with \\x93NUMPY");
